The judge's `KeyDown` does too much in one body. It works out which character or code a key press stands for, keeps the last key, judges, counts, signals, plays a sound and moves on to the next question. The rule for reading a key and the order of counting and signalling are hard to find and easy to break. Make reading a key and taking its verdict separate, self-contained steps, so that `KeyDown` reads as the sequence of a key press. Counts, signals, sounds and their order must stay exactly as they are.

`KeyDown` currently holds two substantial jobs inside its own sequence. The first turns the raw arguments `keyCode`, `shift`, `typesCharacter`, `typed` and `scanCode` into a `JudgedKey`. The second takes the `KeyVerdict` that comes back and spreads it over the tally, the counters, the `keyJudged` signal and the sound. Around these two blocks sit the short steps that really belong to a key press: ignoring Shift, keeping the last key, starting the run clock, asking the round and fetching the next question.

The first block is awkward because it fills one object through two names. `judged` is declared, four of its members are assigned, and then `key` is introduced as a mutable reference to `judged.key` and filled by one of three branches. That alias lives on to the end of the function, so the Shift test and the `LastKey` assignment use `key` while the call to `Judge` uses `judged`. A reader has to remember that the two are the same data. Nothing stops a later line from changing `key` before `Judge` looks at it.

The second block has a similar problem with `correct` and `missType`, which are local names for members of `verdict`. The order inside the block also matters. `TypeCount` or `MissCount` goes up before `keyJudged` is emitted, so a directly connected slot that reads the state sees the new count. In the miss branch `NoteMiss` comes after the sound. No comment says that the order is intended, so a tidy-up could easily change it.

I therefore want two helpers in the anonymous namespace. `ReadKey` takes the round's options and the raw arguments and returns a finished `JudgedKey`. `TakeVerdict` takes the game and the verdict and does everything that follows directly from it. `KeyDown` keeps the sequence. Both helpers stay local to this source file, so the declarations that other code uses do not change.

`ReadKey` needs only the `RoundOptions`, not the whole `Game`, and I pass exactly that. Its signature then says that reading a key depends on `autoLayout` and `english` and touches no state. It returns the value, so `KeyDown` can hold `judged` as `const`, and the mutable alias disappears. The Shift test and the `LastKey` line then say `judged.key.code`, which is longer but names the object that is judged.

I considered making the translation a member of `JudgedKey` or of `InputMethod`, since `Judge` already belongs to the latter. That would change a header, and it would mix the choice of a key's meaning with the strategy that compares it. I also considered splitting the verdict into one function for a correct key and one for a miss. The two branches are short and mirror each other, so one function that shows them side by side is easier to check.

The call to the round stays in `KeyDown`. `round->KeyJudged` comes after the counters, the signal and the sound. It belongs to the sequence of a key press rather than to the verdict itself, and the check for an empty `Roman` directly after it decides whether a question follows. Moving the round call into `TakeVerdict` would hide the point at which a round gets to react. It now receives `verdict.correct` directly, which is the same value that `correct` holds today.

Take a French é as an example: `keyCode` 50, `typesCharacter` true, `typed` 0xE9 and `autoLayout` on. `LayoutCharacter` probably keeps it, since it is a printable character at or above 0xA0. Under the present lines `layoutCharacter`, `key.code` and `key.first` all become 0xE9, so `LastKey` becomes 233. Under the new lines `ReadKey` takes the same first branch and returns the same three values, and `LastKey` is again 233. With `autoLayout` off, `layoutCharacter` is 0, and both versions call `TranslateVirtualKey` with 50, the Shift state and `options.english`.

The second example is a kana key that has only a scan code: `keyCode` 0, `typesCharacter` false, `typed` 0 and `scanCode` 26. The test and bench code presses kana keys in this form. Today the last branch sets `key.code` to 0, and with kana input `LastKey` becomes `VkUnknown`, which is 255. `ReadKey` also returns code 0, and the conditional in `KeyDown` still gives 255. In a romaji round the same press leaves `LastKey` at 0 in both versions. I keep that rule in `KeyDown`, because it concerns what the state remembers rather than what the key means.

The early returns need care. The test for `Playing` and `VkReturn` stays ahead of `ReadKey`, and the Shift test directly follows it. A press with `keyCode` 16 and `typesCharacter` false therefore still gets code 16 and returns before `LastKey`, `LastScanCode` or any counter changes. `hadRoman` is also still read before `Judge`, which matters because `Judge` takes typed characters off `Roman`. The verdict is a local constant of `KeyDown`, so passing it by reference is safe while the signal and the sound run.

I also want the comments to carry the ordering. The one on `TakeVerdict` says that the counters come before the signal and why. A short one at the end of `KeyDown` says that `firstKeyJudged` is emitted last, after the key has been counted and the round has answered it. The existing explanation of layout against key code moves to `ReadKey`, where that rule now lives.

The existing tests that type through `KeyDown` should pass as they are, because no result changes. The useful thing to pin down is the order. A slot on `keyJudged` should find `TypeCount` already at 1 after the first correct key, and `MissCount` at 1 after a first miss. `firstKeyJudged` should arrive after `keyJudged` for that same key. A check that Shift alone leaves `LastKey` and both counters untouched would cover the early return.

@@ -26,6 +26,28 @@
     return typed >= 0xA0 && QChar(typed).isPrint() ? typed : 0;
 }
 
+// The key as the judge compares it. With the layout deciding, a key that types
+// a printable character is that character whatever the layout; other keys are
+// judged by their code.
+JudgedKey ReadKey(const RoundOptions &options, int keyCode, bool shift, bool typesCharacter, char16_t typed,
+                  quint32 scanCode)
+{
+    JudgedKey judged;
+    judged.layoutCharacter = options.autoLayout ? LayoutCharacter(typed) : 0;
+    judged.typesCharacter = typesCharacter;
+    judged.shift = shift;
+    judged.scanCode = scanCode;
+    if (judged.layoutCharacter) {
+        judged.key.code = judged.layoutCharacter;
+        judged.key.first = judged.layoutCharacter;
+    } else if (typesCharacter) {
+        judged.key = TranslateVirtualKey(keyCode, shift, options.english);
+    } else {
+        judged.key.code = keyCode;
+    }
+    return judged;
+}
+
 // The round decides what follows a finished question; a bare game draws a word.
 void NextQuestion(Game &game)
 {
@@ -33,6 +55,24 @@
         round->NextQuestion(game);
     else
         GetQuest(game);
+}
+
+// Counts a judged key, then tells it and plays its sound. The counters come
+// before the signal: whoever hears it finds them in the state.
+void TakeVerdict(Game &game, const KeyVerdict &verdict)
+{
+    game.tally.Add(verdict.expected, verdict.typed, verdict.correct);
+    if (verdict.correct) {
+        ++game.state.TypeCount;
+        game.NoteCorrectKey(verdict.typed.isNull() ? verdict.expected : verdict.typed);
+        emit game.keyJudged(true, QString());
+        platform::PlayWave(game.TypeWave());
+    } else {
+        ++game.state.MissCount;
+        emit game.keyJudged(false, verdict.missType);
+        platform::PlayWave(game.MissWave());
+        game.NoteMiss();
+    }
 }
 
 } // namespace
@@ -62,57 +102,30 @@
     if (!state.Playing || keyCode == VkReturn)
         return;
 
-    // With the layout deciding, a key that types a printable character is that
-    // character whatever the layout; other keys are judged by their code.
     const RoundOptions &options = game.Options();
-    JudgedKey judged;
-    judged.layoutCharacter = options.autoLayout ? LayoutCharacter(typed) : 0;
-    judged.typesCharacter = typesCharacter;
-    judged.shift = shift;
-    judged.scanCode = scanCode;
-    KeyCharacters &key = judged.key;
-    if (judged.layoutCharacter) {
-        key.code = judged.layoutCharacter;
-        key.first = judged.layoutCharacter;
-    } else if (typesCharacter) {
-        key = TranslateVirtualKey(keyCode, shift, options.english);
-    } else {
-        key.code = keyCode;
-    }
-    if (key.code == VkShift)
+    const JudgedKey judged = ReadKey(options, keyCode, shift, typesCharacter, typed, scanCode);
+    if (judged.key.code == VkShift)
         return;
 
     const bool firstKey = state.LastKey == 0;
     // A key the system layout leaves without a code still types its kana.
-    state.LastKey = static_cast<qint16>(key.code || !options.input.IsKana() ? key.code : VkUnknown);
+    state.LastKey = static_cast<qint16>(judged.key.code || !options.input.IsKana() ? judged.key.code : VkUnknown);
     state.LastScanCode = scanCode;
 
     if (firstKey)
         game.StartRunClock();
     const bool hadRoman = !state.Roman.isEmpty();
     const KeyVerdict verdict = options.input.Judge(game, judged);
-    game.tally.Add(verdict.expected, verdict.typed, verdict.correct);
-    const bool correct = verdict.correct;
-    const QString &missType = verdict.missType;
-    if (correct) {
-        ++state.TypeCount;
-        game.NoteCorrectKey(verdict.typed.isNull() ? verdict.expected : verdict.typed);
-        emit game.keyJudged(true, QString());
-        platform::PlayWave(game.TypeWave());
-    } else {
-        ++state.MissCount;
-        emit game.keyJudged(false, missType);
-        platform::PlayWave(game.MissWave());
-        game.NoteMiss();
-    }
+    TakeVerdict(game, verdict);
     if (Round *round = game.CurrentRound())
-        round->KeyJudged(game, correct);
+        round->KeyJudged(game, verdict.correct);
 
     if (state.Roman.isEmpty()) {
         if (hadRoman)
             game.QuestionFinished();
         NextQuestion(game);
     }
+    // Last, once the first key has been counted and the round has answered it.
     if (firstKey)
         emit game.firstKeyJudged();
 }
